The test for a missing or damaged media plugin always builds the PDF view first. The loader tries only once and then keeps its failure, so the web view, the media player and the snapshot sound only ever meet a loader that has already given up. If one of them went wrong when its own request is the one that fails, this test would not notice. For every kind of plugin file in the test data, each of the four should get a turn at being the first to ask. All present checks must still be made, whichever comes first.

viewsShowNothing is one long function. It sets the loader's search folder, adds a PDF, a web page, a sound and a text to one ViewerProject, and then tries FOLPDFView, FOLWebArchiveView, FOLMediaPlayer and FOLSelection in that fixed order. Its data rows vary only the plugin's file, through the contents and copiedFrom columns.

The weakness comes from combining that order with the loader's behaviour. FOLMediaPluginLoader loads the plugin the first time something asks for it. After a failure, plugin() is null and stays null until setSearchFolders is called again. The function calls setSearchFolders once, before any view exists, so each data row contains one real attempt, and the PDF view is the first of the four that can cause it.

Take the row "a plugin of another kind". At present the FOLPDFView constructor runs while the loader has not yet tried the copied file, so the rejection most likely happens there. When FOLWebArchiveView, FOLMediaPlayer and FOLSelection follow, they get the remembered null. Their checks hold, but they never run while a load is failing underneath them. In the program a writer may well open a web page or take a snapshot before any PDF.

The checks themselves are right, so I want to keep them all and vary only who comes first. That means each of the four has to stand alone: it adds its own item to the project, verifies the index, and then does what it does today. I split the body into pdfViewShowsNothing, webViewShowsNothing, playerPlaysNothing and snapshotHasNoSound, each taking the ViewerProject. The combined validity check on four indexes becomes one check in each function, so nothing is lost there.

One alternative is to make each of the four a test slot of its own, with a fresh search folder. Each would then ask first, but the present test also says something about all of them together: after every view has had its turn, plugin() is still null, and the loader's message belongs to the whole sequence. Separate slots would give that up. Running all four in every row, starting at a different one each time, keeps both properties.

Rotation is enough, and I do not need every permutation. Once the first request has failed, the loader's state is the same for all that follow, so the order among the later three adds little. With four starting points, viewers[(first + i) % viewerCount] covers every first asker. For first equal to 2 the order is the player, the snapshot, the PDF view and the web view; for first equal to 0 it is exactly today's order.

The starting point has to be combined with the kinds of plugin file. Writing the product out by hand would mean long row names and repeated file contents. Qt Test already has a mechanism for this: columns declared in initTestCase_data are global, and every test function runs for each global row combined with each of its own rows. So the existing data function becomes initTestCase_data with its rows untouched, and viewsShowNothing_data now holds only the column first. The test reads contents and copiedFrom with QFETCH_GLOBAL and first with QFETCH.

I keep the row names and the check functions in one table, viewers, which both the data function and the loop use. A row therefore cannot name one view while the loop starts with another, and a later user of the plugin gets its row by being added to the table. The functions are declared ahead of the table and defined after the test, which leaves the existing checks where they stand.

Moving checks into functions has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they are in, which is now a helper and not the test. Without more, a failure in the player would be recorded and the loop would go on to the next view. The loop therefore asks QTest::currentTestFailed() after each call and returns, so a failing row stops where it did before.

The expected messages need care as well. The loader's warning can now come from any of the four, so its ignoreMessage has to be registered before the loop. The "was not able to load pdf renderer" warning belongs to the PDF renderer alone, so it moves into pdfViewShowsNothing, just before the view is made. The comment that covered both messages is split the same way. Qt Test fails the row if either message never arrives, and since the PDF view runs in every row, both are still due in every row.

The check that only one attempt was made has to stay after all four, so it moves from the end of the snapshot part to just after the loop. Left in snapshotHasNoSound, it would run second whenever the player goes first, and say nothing about the views after it. It does not prove which view caused the attempt; the row only guarantees who had the first opportunity.

Lifetimes change slightly. Today the PDF and web views stay alive and shown until the end of the function; now each goes when its helper returns. The project outlives them all because the test function owns it, and the selection and its QItemSelectionModel are still destroyed before the model. Items are also added between checks instead of all in advance, which should not matter, since each helper uses only the index it has just been given.

What the test should pin down is the same result from every starting point: no page count, no web view, a disabled play button, and one snapshot taken without a sound object. The cost is four times as many runs, each showing two small windows, and I find that acceptable because no plugin is ever brought up. If a view did misbehave on a failing load, the row name, such as "player first", would point straight at it.

@@ -18,15 +18,35 @@
 #include <QTest>
 #include <QToolButton>
 
+static void pdfViewShowsNothing(ViewerProject &project);
+static void webViewShowsNothing(ViewerProject &project);
+static void playerPlaysNothing(ViewerProject &project);
+static void snapshotHasNoSound(ViewerProject &project);
+
+// What asks for the plugin. The loader tries once and keeps a failure, so
+// each of these is the first to ask in a row of its own.
+static const struct
+{
+    const char *rowName;
+    void (*check)(ViewerProject &project);
+} viewers[] = {
+    {"PDF view first", pdfViewShowsNothing},
+    {"web view first", webViewShowsNothing},
+    {"player first", playerPlaysNothing},
+    {"snapshot first", snapshotHasNoSound},
+};
+static const int viewerCount = int(sizeof(viewers) / sizeof(viewers[0]));
+
 class tst_MediaPluginMissing : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void viewsShowNothing_data();
     void viewsShowNothing();
 };
 
-void tst_MediaPluginMissing::viewsShowNothing_data()
+void tst_MediaPluginMissing::initTestCase_data()
 {
     QTest::addColumn<QByteArray>("contents"); // of the plugin's file; null: no file
     QTest::addColumn<QString>("copiedFrom");  // or a copy of this file
@@ -40,10 +60,19 @@
     QTest::newRow("a plugin of another kind") << QByteArray() << gif.fileName();
 }
 
+void tst_MediaPluginMissing::viewsShowNothing_data()
+{
+    QTest::addColumn<int>("first"); // the index in viewers to begin with
+
+    for (int i = 0; i < viewerCount; ++i)
+        QTest::newRow(viewers[i].rowName) << i;
+}
+
 void tst_MediaPluginMissing::viewsShowNothing()
 {
-    QFETCH(QByteArray, contents);
-    QFETCH(QString, copiedFrom);
+    QFETCH_GLOBAL(QByteArray, contents);
+    QFETCH_GLOBAL(QString, copiedFrom);
+    QFETCH(int, first);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -60,19 +89,26 @@
     FOLMediaPluginLoader::setSearchFolders({folder.path()});
 
     ViewerProject project;
+    // Said once, by the loader, whichever asks first.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^PDF files, web pages, sound and video cannot be shown")));
+    for (int i = 0; i < viewerCount; ++i) {
+        viewers[(first + i) % viewerCount].check(project);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Only one attempt was made.
+    QVERIFY(!FOLMediaPluginLoader::plugin());
+}
+
+static void pdfViewShowsNothing(ViewerProject &project)
+{
     const QModelIndex pdf = project.addCopy(BinderItemType::PDF, QStringLiteral("pdf"),
                                             QStringLiteral(FOLIANTER_TEST_DATA "/twelve-pages.pdf"));
-    const QModelIndex page = project.add(BinderItemType::WebArchive, QStringLiteral("html"),
-                                         "<html><body><p>Found in the page</p></body></html>");
-    const QModelIndex sound = project.addCopy(BinderItemType::Media, QStringLiteral("wav"),
-                                              QStringLiteral(FOLIANTER_TEST_DATA "/tone.wav"));
-    const QModelIndex text = project.add(BinderItemType::Text, QString());
-    QVERIFY(pdf.isValid() && page.isValid() && sound.isValid() && text.isValid());
+    QVERIFY(pdf.isValid());
 
-    // Said once, by the loader, and by each PDF renderer, as a PDF library
-    // that could not be brought up always was.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "^PDF files, web pages, sound and video cannot be shown")));
+    // Said by each PDF renderer, as a PDF library that could not be brought
+    // up always was.
     QTest::ignoreMessage(QtWarningMsg, "was not able to load pdf renderer");
     FOLPDFView pdfView;
     QVERIFY(!FOLMediaPluginLoader::isLoaded());
@@ -83,6 +119,13 @@
     pdfView.resize(400, 300);
     pdfView.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pdfView));
+}
+
+static void webViewShowsNothing(ViewerProject &project)
+{
+    const QModelIndex page = project.add(BinderItemType::WebArchive, QStringLiteral("html"),
+                                         "<html><body><p>Found in the page</p></body></html>");
+    QVERIFY(page.isValid());
 
     FOLWebArchiveView webView;
     QVERIFY(!webView.webView());
@@ -92,6 +135,13 @@
     webView.resize(400, 300);
     webView.show();
     QVERIFY(QTest::qWaitForWindowExposed(&webView));
+}
+
+static void playerPlaysNothing(ViewerProject &project)
+{
+    const QModelIndex sound = project.addCopy(BinderItemType::Media, QStringLiteral("wav"),
+                                              QStringLiteral(FOLIANTER_TEST_DATA "/tone.wav"));
+    QVERIFY(sound.isValid());
 
     FOLMediaPlayer player;
     QVERIFY(!player.videoPlayer());
@@ -102,6 +152,12 @@
     player.playButton()->click();
     QVERIFY(!player.showsPauseIcon());
     QCOMPARE(player.currentPage(), 0);
+}
+
+static void snapshotHasNoSound(ViewerProject &project)
+{
+    const QModelIndex text = project.add(BinderItemType::Text, QString());
+    QVERIFY(text.isValid());
 
     FOLSelection selection(project.model());
     QItemSelectionModel binder(project.model());
@@ -111,8 +167,6 @@
     QVERIFY(!selection.snapshotSound());
     selection.takeSnapshot();
     QCOMPARE(project.model()->snapshots(text).size(), 1);
-    // Only one attempt was made.
-    QVERIFY(!FOLMediaPluginLoader::plugin());
 }
 
 QTEST_MAIN(tst_MediaPluginMissing)
